The texts tied to the duplicate finder's enumerations are kept in three different ways. Skip reasons have one table, phase names are spelled out separately in each direction, and error messages sit in a switch. A skip reason whose row goes missing silently shows the first reason's name and label. Keep phase names and error messages as the skip reasons are kept, and make the build fail when a row is dropped, doubled or out of order, or when two cases share a text. Texts for all existing cases stay the same. A phase or error kind outside its enumeration should read as the first case, as a skip reason does.

Three enumerations here carry texts, and each is handled differently. `DuplicateSkipReason` has the table `kReasons`, with a raw name and a label in each row. `DuplicateScanProgress::Phase` has a conditional expression in one direction and two string comparisons in the other. `DuplicateFinderError::Kind` has a switch that picks a message. I want one arrangement for all three, and I want the compiler to check it.

The table is the best of the three forms, but it has a quiet weakness. `textOf` calls `CaseTable::row`, which returns the first row when no row holds the value. If the `unreadable` row were lost in a merge, a file skipped as `unreadable` would get the raw name "symbolicLink" and the label "Symbolic link". Nothing would crash, and the wrong text would look entirely plausible. Today only a comment asks for a row per reason.

The phases have a related problem. `rawValue` compares with `Phase::discovering` and returns "hashing" for everything else. Suppose a third phase is placed between the two existing ones. Its raw value would be "hashing", and `phaseFromRawValue` would turn that text into `Phase::hashing`, so the round trip would end at a different phase. Each name is also spelled twice, once per direction, so the two spellings can drift apart.

In `errorDescription`, the message pointer starts as `nullptr` and the switch has no default. A kind that no case handles would therefore reach `Localizable::tr` as a null pointer. The five existing kinds are all handled, so this does not happen now. Still, it is a third behaviour for the same mistake: one enumeration answers with its first case, one with its last, and one with no text at all.

So I give the phases a table `kPhases` and the errors a table `kErrors`, both with a `value` member as `CaseTable` expects. `rawValue` then reads a row, `phaseFromRawValue` becomes a call to `CaseTable::fromRaw`, and `errorDescription` translates the row's message and appends the path. The helpers already exist and already serve the skip reasons, so the lookup needs no new code.

The check is a constexpr function template, `isComplete`, used in `static_assert`. It takes a table, the last case of the enumeration and a pointer to the member that holds a text. It requires that row `i` holds the case with value `i`, that the text is not null, that no earlier row has the same text, and that the final row holds the given last case. `kReasons` is checked twice, once for `raw` and once for `label`, because both columns matter there.

The comparison with the index relies on the enumerators counting up from 0. All three enumerations are declared without explicit values, so this holds. It also enforces the order that `CaseTable` describes for its tables, which is one row per case, in order. If someone later gives a case an explicit value that breaks the sequence, the assertion fails, and that is a reasonable moment to rethink the check.

There is one limit that I want to state in the code. C++ offers no portable way here to ask an enumeration for its final case, so `last` is written by hand. A case inserted before the last one moves the later values up and stops the build until it has a row. A case appended after the last one is caught only once `last` names it. The comment on `isComplete` says so, because a reader might otherwise trust the check too far.

This matters most for the errors, since a switch without a default probably draws a compiler warning for an unhandled enumerator if such warnings are enabled. The table gives that up. In return, a dropped, swapped or copied row becomes a hard error instead of depending on warning settings. I considered keeping an exhaustive switch beside each table just to provoke the warning, but that would list every case a second time, and double listing is what I want to remove from the phases.

I also considered making the lookup itself stricter, for example with an assertion at run time when no row is found. That would have to go into `CaseTable`, whose documented behaviour is to fall back to the first row, and other tables probably depend on it. It would also report the mistake only when the affected case is first looked up. A check in the same file as the tables reports it during compilation and leaves the shared helper alone.

Existing cases give the same results. `rawValue(Phase::hashing)` returns "hashing" today through the second branch of the conditional, and will return "hashing" from the second row. `phaseFromRawValue` with "Hashing" yields no phase today because both comparisons are exact, and `fromRaw` compares exactly as well, so it still yields none. The benchmark prints the phase's raw value into its JSON output, so these spellings have to stay as they are.

For an error, take `fileChanged` with the path "/a/b". Today the switch selects "A selected file is missing or changed: ", and without a loaded translation the description is "A selected file is missing or changed: /a/b". The row for `fileChanged` holds the same literal, still marked with `QT_TRANSLATE_NOOP` in the "Localizable" context, so extraction and translation keys are unaffected. The page and the move to the Trash both pass this description on as text.

Values cast from outside the enumeration do change. Such a phase gives "hashing" today and will give "discovering". Such a kind passes a null pointer to `Localizable::tr` today and will get the `invalidFolder` message. Ordinary code has no reason to produce either value, and both then behave as an unknown skip reason already does. One small cost is that `rawValue` builds its string with `QString::fromLatin1` instead of using `QStringLiteral`, which is negligible for a short name in a progress report.

The existing tests already compare the raw phase names, the unknown name "done" and the messages with their path, and they should pass as they stand. A useful addition would be a round trip over both phases and a comparison of all five messages. The assertions need no test at run time. To see them work, one can remove the `unreadable` row locally: the new final row no longer holds the case given as `last`, so `isComplete` returns false and compilation stops with the message about `kReasons`.

@@ -1,9 +1,10 @@
 /*
  * Supplies hashes, raw names, translated texts and totals for the duplicate finder's values. The
  * hash functions combine the fields that the matching operator== compares, so equal values hash
- * alike in a QHash or QSet. Skip reasons go through one table that ties an enum value to its raw
- * name and English source text, and the text is translated only when a label is asked for. Totals
- * are computed from the groups at each call, so they follow later changes to the lists.
+ * alike in a QHash or QSet. Skip reasons, scan phases and finder errors each have one table that
+ * ties an enum value to its raw name, its English source text or both. The tables are checked at
+ * compile time, and a source text is translated only when it is asked for. Totals are computed
+ * from the groups at each call, so they follow later changes to the lists.
  */
 #include "models/DuplicateScan.h"
 
@@ -11,6 +12,31 @@
 #include "models/Localizable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the rows hold the cases from 0 to `last` in order, each with a `text` of its own.
+// CaseTable::row answers a missing case with the first row, so a lost row would otherwise show up
+// only as a wrong text. `last` must name the enumeration's final case: a case added behind it goes
+// unnoticed until `last` is changed too.
+template <class Row, std::size_t count>
+constexpr bool isComplete(const Row (&rows)[count], decltype(Row::value) last, const char* Row::*text)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].value != static_cast<decltype(Row::value)>(i) || rows[i].*text == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].*text) == std::string_view(rows[j].*text))
+                return false;
+        }
+    }
+    return rows[count - 1].value == last;
+}
+
+}  // namespace
 
 size_t qHash(const DuplicateFileIdentity& identity, size_t seed)
 {
@@ -61,7 +87,8 @@
     const char* label;
 };
 
-// A new reason needs a row here, since its raw name and label are both read from the table.
+// A new reason needs a row here, since its raw name and label are both read from the table. The
+// rows keep the order of the enumeration, which the assertions below the table check.
 // QT_TRANSLATE_NOOP only marks the literal for extraction and leaves it in English.
 constexpr ReasonText kReasons[] = {
     {DuplicateSkipReason::symbolicLink, "symbolicLink", QT_TRANSLATE_NOOP("Localizable", "Symbolic link")},
@@ -74,6 +101,11 @@
     {DuplicateSkipReason::unreadable, "unreadable", QT_TRANSLATE_NOOP("Localizable", "Could not read")},
 };
 
+static_assert(isComplete(kReasons, DuplicateSkipReason::unreadable, &ReasonText::raw),
+              "kReasons needs one row per skip reason, in order, each with its own raw name");
+static_assert(isComplete(kReasons, DuplicateSkipReason::unreadable, &ReasonText::label),
+              "kReasons needs one row per skip reason, in order, each with its own label");
+
 const ReasonText& textOf(DuplicateSkipReason reason)
 {
     return CaseTable::row(kReasons, reason);
@@ -124,42 +156,63 @@
     return total;
 }
 
+namespace {
+
+struct PhaseText {
+    DuplicateScanProgress::Phase value;
+    const char* raw;
+};
+
+// Both directions read this table, so each name is spelled once.
+constexpr PhaseText kPhases[] = {
+    {DuplicateScanProgress::Phase::discovering, "discovering"},
+    {DuplicateScanProgress::Phase::hashing, "hashing"},
+};
+
+static_assert(isComplete(kPhases, DuplicateScanProgress::Phase::hashing, &PhaseText::raw),
+              "kPhases needs one row per phase, in order, each with its own raw name");
+
+}  // namespace
+
 QString DuplicateScanProgress::rawValue(Phase phase)
 {
-    return phase == Phase::discovering ? QStringLiteral("discovering") : QStringLiteral("hashing");
+    return QString::fromLatin1(CaseTable::row(kPhases, phase).raw);
 }
 
 std::optional<DuplicateScanProgress::Phase> DuplicateScanProgress::phaseFromRawValue(const QString& raw)
 {
     // The match is exact and case-sensitive, so "Hashing" yields no phase.
-    if (raw == QLatin1String("discovering"))
-        return Phase::discovering;
-    if (raw == QLatin1String("hashing"))
-        return Phase::hashing;
-    return std::nullopt;
-}
+    return CaseTable::fromRaw(kPhases, raw);
+}
+
+namespace {
+
+struct ErrorText {
+    DuplicateFinderError::Kind value;
+    const char* message;
+};
+
+// Each message ends in a colon and a space, since errorDescription puts the path right behind it.
+constexpr ErrorText kErrors[] = {
+    {DuplicateFinderError::Kind::invalidFolder,
+     QT_TRANSLATE_NOOP("Localizable", "The selected folder cannot be scanned: ")},
+    {DuplicateFinderError::Kind::invalidSelection,
+     QT_TRANSLATE_NOOP("Localizable", "The protected copy cannot be moved to Trash: ")},
+    {DuplicateFinderError::Kind::keeperChanged,
+     QT_TRANSLATE_NOOP("Localizable", "The copy marked Keep is missing or changed: ")},
+    {DuplicateFinderError::Kind::fileChanged,
+     QT_TRANSLATE_NOOP("Localizable", "A selected file is missing or changed: ")},
+    {DuplicateFinderError::Kind::contentChanged,
+     QT_TRANSLATE_NOOP("Localizable", "A selected file no longer matches its kept copy: ")},
+};
+
+static_assert(isComplete(kErrors, DuplicateFinderError::Kind::contentChanged, &ErrorText::message),
+              "kErrors needs one row per error kind, in order, each with its own message");
+
+}  // namespace
 
 QString DuplicateFinderError::errorDescription() const
 {
-    const char* message = nullptr;
-    switch (kind) {
-    case Kind::invalidFolder:
-        message = QT_TRANSLATE_NOOP("Localizable", "The selected folder cannot be scanned: ");
-        break;
-    case Kind::invalidSelection:
-        message = QT_TRANSLATE_NOOP("Localizable", "The protected copy cannot be moved to Trash: ");
-        break;
-    case Kind::keeperChanged:
-        message = QT_TRANSLATE_NOOP("Localizable", "The copy marked Keep is missing or changed: ");
-        break;
-    case Kind::fileChanged:
-        message = QT_TRANSLATE_NOOP("Localizable", "A selected file is missing or changed: ");
-        break;
-    case Kind::contentChanged:
-        message = QT_TRANSLATE_NOOP("Localizable", "A selected file no longer matches its kept copy: ");
-        break;
-    }
-    // Only the fixed text is looked up; the path is appended untranslated, which is why the source
-    // texts end in a colon and a space.
-    return Localizable::tr(message) + path;
-}
+    // Only the fixed text is looked up; the path is appended untranslated.
+    return Localizable::tr(CaseTable::row(kErrors, kind).message) + path;
+}
